StartsACollectionOnEvery1025thCallOrAfter205Ms can fail on a busy machine: if its 1024 quiet calls take over 205 ms, the time rule rightly starts a collection. A slow batch should be tried again a limited number of times, always counted from a collection that the callback has just finished.

The test name states two rules: a collection starts on the 1025th call, or once 205 ms have passed. The counting part makes 1024 calls and then expects Collecting() to be false and Collections() to equal before. That holds only if all 1024 calls fall inside the 205 ms window, and nothing checks that they do. If the process is descheduled for 300 ms at call 500, the next call correctly starts a collection, so at least one of the two expectations probably fails although the callback is right.

The starting point has a smaller weakness. The while loop tests its condition first, so if BranchCount() is 0, Collections() is already nonzero and nothing is in progress, it makes no call at all. The comment promises a start right after a collection made by the callback, but in that state the window may have opened much earlier. Calling first and testing afterwards closes this hole, and it matters more once the start can be repeated.

I want to keep both expectations as strict as they are, so I time the batch and repeat it when it was too slow. The clock is read just before the call in which the collection ends, so the measured time can only overstate the time since that end. I accept a batch below 200 ms rather than 205, which leaves room for a host clock that probably counts whole milliseconds. With the 300 ms stall, the batch is rejected, the callback runs to the end of another collection, before is read again, and a second batch that takes 5 ms is judged.

A callback that wrongly collects at call 100 still fails, because its fast batch is accepted and checked at once. The number of tries is capped at 20, so a machine that is always too slow cannot loop here forever. After the last try the same expectations run on whatever happened, just as they do today.

@@ -110,6 +110,17 @@
 
   uint32_t Collections() { return JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER); }
   bool Collecting() { return JS::IsIncrementalGCInProgress(cx); }
+  // Calls the callback, at least once, until a collection has just ended and
+  // the count is 0. Returns the time before the last call, so the collection
+  // ended no earlier than that.
+  std::chrono::steady_clock::time_point StartCount() {
+    std::chrono::steady_clock::time_point last_call;
+    do {
+      last_call = std::chrono::steady_clock::now();
+      host.BranchCallback();
+    } while (host.BranchCount() != 0 || Collections() == 0 || Collecting());
+    return last_call;
+  }
   // Calls the callback until the collection under way ends; how many calls.
   int Finish() {
     int calls = 0;
@@ -120,10 +131,16 @@
 
 TEST_F(BranchCallback, StartsACollectionOnEvery1025thCallOrAfter205Ms) {
   ASSERT_NE(cx, nullptr);
-  // Start right after a collection made by the callback.
-  while (host.BranchCount() != 0 || Collections() == 0 || Collecting()) host.BranchCallback();
-  const uint32_t before = Collections();
-  for (int i = 0; i < 1024; ++i) host.BranchCallback();
+  // Start right after a collection made by the callback. Calls that took too
+  // long may rightly have started one by the 205 ms rule: count again.
+  uint32_t before = 0;
+  bool in_time = false;
+  for (int tries = 0; tries < 20 && !in_time; ++tries) {
+    const auto start = StartCount();
+    before = Collections();
+    for (int i = 0; i < 1024; ++i) host.BranchCallback();
+    in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
+  }
   EXPECT_FALSE(Collecting());
   EXPECT_EQ(Collections(), before);
   host.BranchCallback();
